The soak run can exit with status 0 without having tested anything. A mistyped PASSES such as "abc" or "20k" is silently taken as 0 or 20, a value below 10 gives a short run of no passes, and where the process's resident memory cannot be read every page shows no growth. A leak check that passes in those cases is misleading. Please have a PASSES that is not a whole number of at least 10 refused with exit status 2, and unreadable memory fail the run with status 1, each with a clear message. A run that stops at a failing page should also remove its folder under /tmp.

The exit status of this program is its whole result: 0 says that no page leaks. That is only worth something if 0 cannot also mean that nothing was measured, and at present it can, in two independent ways. One is the command line and the other is the memory reading.

PASSES goes through `std::atol`, which cannot report an error. It converts whatever digits lead the text and returns 0 when there are none. With "abc" the run therefore gets 0 passes, and with "20k" it gets 20 where the user surely meant 20000. The short run makes a tenth of the passes, so "20k" compares memory after 2 passes with memory after 20. Only a huge leak per pass could exceed the allowance of 1024 KiB in so few passes, so the program prints a tidy table and exits with 0.

The memory reading fails just as quietly. `rss_kib()` returns -1 when it finds no VmRSS line, which is what happens on a system without /proc/self/status. Both measurements are then -1, `growth` is -1 minus -1, which is 0, and `growth > 1024` is false for each page. The table does show -1 KiB, but a script that looks only at the exit status sees a pass.

For the argument I use `std::strtol` with its end pointer and `errno`. The text counts as a number only if the conversion consumes all of it and the value fits a long; otherwise `parse_passes` returns -1, the same convention `rss_kib()` already follows. `std::from_chars` would also do, but it rejects a leading plus sign or blank, which `std::atol` accepts today, and I see no reason to turn those away. An empty argument needs no test of its own: `std::strtol` consumes nothing and gives 0, which is below the minimum.

The minimum is 10 because the short run's tenth is an integer division. PASSES of 9 gives a short run of 0 passes, so the baseline is taken before the page has done a single pass, while 10 gives 1 and 10. I do not claim that 10 passes make a useful soak; it is merely the smallest value for which both runs do something. Quietly raising a small value to 10 would be the alternative, but then the run would not be the one that was asked for, so refusing it is more honest. Refusal gets exit status 2, which matches `HeadlessResult`, where 1 means a program failed and 2 means usage. With no argument the value is still 20000, so the default run never reaches the refusal, and `argv[1]` is only read when it exists.

I check the memory reading right after each measurement, not once at the start. The check then covers exactly the numbers that `growth` is computed from, and on a system without the figure it still stops after the first page's short run, long before the expensive part. The condition is `rss[i] <= 0`, not just a comparison with -1, because a VmRSS line with no digits would give 0, and a running process cannot have 0 KiB resident. This is a failure of the run, not of its usage, so it returns 1 and names the page and the figure that is missing.

That adds another early return inside the loop, and the existing one for a page with a nonzero `exit_status` already has a flaw: the `rm -rf` that cleans up after the run stands only at the end of `main`, so a failing page leaves the copied files behind in /tmp. The name contains the process id, so such folders pile up from run to run. Repeating the command before each return would work, but the next early return could forget it. A small `ScratchFolder` whose destructor removes the folder covers each return from `main` after it is constructed. I construct it before the folder is made, and after the PASSES check, so a refused argument never touches /tmp.

The result of the setup command remains unchecked. If the copy fails, a page most likely fails to start and the run ends with 1 through the existing path, but that still has to be checked, and it is a separate question from the readings.

There is probably no unit test around a bench like this, so the behaviour to pin down is the exit status. "abc", "20k", "9", "-5" and an empty string should give 2 with one line on stderr and no table header. "10" and no argument should run as they do now. After a run that stops at a failing page, no folder with that process id should remain in /tmp. The comment at the top should state both statuses, since it currently describes growth as the only failure.

@@ -1,9 +1,12 @@
 // Soak run: each animated page for many thousands of passes in the headless runner, with the
 // process's resident memory measured after a short run and after a long one. Any growth beyond
-// a small allowance is a leak and fails the run (exit status 1).
+// a small allowance is a leak and fails the run (exit status 1); so does a page that fails, and
+// so does resident memory that cannot be read, since nothing was measured then. PASSES that is
+// not a whole number of at least 10 is refused before any page runs (exit status 2).
 //   bench_soak [PASSES]   (default 20000 passes a page)
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,31 @@
     {"led", "Light emitting diode"},
 };
 
+// The short run makes a tenth of the passes: with fewer than this it would make none.
+constexpr long kMinPasses = 10;
+
+// The number `text` holds, all of it; -1 when it is no whole number or too large for a long.
+long parse_passes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return -1;
+  return passes;
+}
+
+// Removes the run's folder when main returns, whichever way it does.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ~ScratchFolder() { std::system(("rm -rf " + path_).c_str()); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The process's resident memory; -1 where the system does not tell it.
 long rss_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -43,9 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long passes = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long passes = argc > 1 ? parse_passes(argv[1]) : 20000;
+  if (passes < kMinPasses) {
+    std::fprintf(stderr, "PASSES must be a whole number of at least %ld, not '%s'\n", kMinPasses,
+                 argv[1]);
+    return 2;
+  }
   const std::string dir = std::string(VOLTWISE_SUITE_DIR);
   const std::string tmp = std::string("/tmp/voltwise-soak-") + std::to_string(::getpid());
+  const ScratchFolder scratch(tmp);
   std::system(
       ("rm -rf " + tmp + " && mkdir -p " + tmp + " && cp " + dir + "/ZEMO* " + tmp + "/").c_str());
   bool grew = false;
@@ -71,13 +105,18 @@
         return 1;
       }
       rss[i] = rss_kib();
+      // Two failed readings are equal and would pass for a page that does not grow.
+      if (rss[i] <= 0) {
+        std::fprintf(stderr, "%s: cannot read the resident memory (VmRSS in /proc/self/status)\n",
+                     page.name);
+        return 1;
+      }
     }
     const long growth = rss[1] - rss[0];
     std::printf("%-18s %10ld %9ld KiB %9ld KiB %5ld KiB\n", page.name, passes, rss[0], rss[1],
                 growth);
     if (growth > 1024) grew = true;
   }
-  std::system(("rm -rf " + tmp).c_str());
   if (grew) std::fprintf(stderr, "memory grew by more than 1 MiB on a page\n");
   return grew ? 1 : 0;
 }
